The attachment storage tests send a single key through the store, fetch and remove sequence. Nothing in that sequence shows that two attachments stay apart, so a storage that mixed up similar names would still pass it. File names come from users and may contain spaces, plus signs, percent signs and question marks, so a mix-up would hand out or delete the wrong document. Please have the tests show, for the directory and for the bucket, that similar keys keep their own content and that removing one leaves the others readable.

The shared check, expect_round_trip, takes a storage and works on one constant, key. It stores several contents under that key, fetches each of them back, removes the key and expects the final fetch to fail with a given prefix. InADirectory and InABucket both call it, so both kinds of storage are held to the same behaviour. That behaviour, however, is always about a single object.

With one key in play, a whole class of faults cannot appear. Suppose a storage dropped the last path component and kept everything under "w/fills/f/a". Storing key would write there, fetching key would read from there, and removing it would clear the place. As far as the content is concerned, expect_round_trip would be satisfied, although every file name in that folder would share one slot.

The constant itself is well chosen. It is "w/fills/f/a/r é+%41?#&.pdf", and the comment above it says that "%41" must not turn into "A". A consistent mistake in both directions is still harmless to a round trip: if store and fetch both turned "%41" into "A", they would agree with each other. Only a second key that really contains "A" makes the confusion observable.

I therefore want a small set of keys that are neighbours of key under the usual mistakes. One has "A" where key has "%41". One has a space where key has "+". One stops before the "?", as if the rest were a query. The last is the text of escaped_key used as a key in its own right, which catches code that assumes its input is already escaped. Together with key, that makes five.

Each of them needs its expected escaped form beside it, and these follow from the rules that escaped_key already shows. The space becomes "%20", "+" becomes "%2B", and a percent sign becomes "%25". The key that reads "r é+%41" in its last component must therefore travel as "r%20%C3%A9%2B%2541". The key that is escaped_key itself gets every percent sign escaped again, so its "%20" becomes "%2520" and its "%2541" becomes "%252541".

The check on top of this set, expect_kept_apart, has two phases. First it stores all the keys and only then fetches them all, because fetching right after each store would miss a later store that overwrites an earlier one. Then it removes the keys one after another. After each removal, the removed key must fail with the expected prefix and every key not yet removed must still give its content. For five keys, that is ten fetches of surviving objects.

I use the key itself as the content. That guarantees distinct contents without a second table, and a failing comparison shows at once whose content came back. In the example of the storage that drops the last component, the last store writes the text of escaped_key, so fetching key returns that text instead of "w/fills/f/a/r é+%41?#&.pdf", and the first comparison fails.

For the directory, the call fits directly after expect_round_trip. All five keys lie in the same parent directory as key, so the is_empty check that follows now also covers what their removals leave behind. The prefix of the expected failure is the same "Failed to read file: " that the round trip already uses there.

The bucket needs more thought. S3Server is a real server that I do not control, and it probably decodes the path into a name by rules of its own. If it merged two similar names, the test would blame S3Service for the server's habit, and if it were lenient, it could hide a fault. In InABucket I therefore use plainly different keys only: the same file name under another attachment and under another fill. That still shows that a real server keeps the objects apart.

For the similar keys, I prefer a bucket that does no interpretation. test::Peer accepts a handler and passes it the target as sent, so a small class, RawBucket, can keep a map from target to body. PUT writes an entry, DELETE erases one and answers 204, and GET answers with the body or with 404. Any other method gets 405, so a wrong verb cannot pass as a read. Two keys share an object here exactly when the service sends the same target for both.

This also allows a stricter check than fetching. After the five stores, the whole map can be compared with the expected escaped targets and their contents. If "%41" were decoded before escaping, key and its neighbour with "A" would both be sent with "%2BA" in the target. The map would then hold four objects instead of five, and the printed difference would show the target that is missing. Once expect_kept_apart has removed everything, the map must be empty.

The handler runs on the thread of the request's connection, while the test reads the map from its own thread, so a mutex guards both sides. The order of the members matters as well: the peer is declared last and is therefore destroyed first, before the map and the mutex that its handler uses. The accessor returns a copy, so no reference to the map escapes the lock.

RawBucket needs the same three settings that FailsUnlessTheStoreAnswersWithSuccess writes out: an endpoint and two keys. I would rather have one helper, bucket_at, that takes the endpoint than a second copy of that list. The existing test keeps passing store.url("/"), with its trailing slash, and bucket_at sets neither a bucket nor a region, so that test hands over the same settings as before. The new test takes the bucket's name from test::S3Server::bucket, which should equal the default that applies when none is set.

I leave expect_round_trip as it is. Its 3 MiB content, embedded NUL and empty content concern the bytes of one object, while the new check concerns the relation between objects, and short contents are enough for that. Merging the two would multiply the large transfers by the number of keys without showing anything more. The comment at the top of the file describes the tests, so it should mention the second sequence too.

@@ -1,12 +1,17 @@
 /*
  * Checks attachment storage by running one round trip of storing, fetching and removing against
- * both a directory and a bucket served over HTTP. Further tests look at what each kind of storage
+ * both a directory and a bucket served over HTTP. A second sequence checks, for both of them, that
+ * different keys never share content. Further tests look at what each kind of storage
  * keeps beside the content, how failures are reported, how object keys are formed from file names,
  * and how requests are signed. The bucket's settings travel through environment variables, which
  * bucket_from sets just before the service reads them.
  */
 #include "services/s3_service.hpp"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/env.hpp"
@@ -22,6 +27,7 @@
 using test::error_of;
 using test::value_of;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Holds characters that a URL would misread if they were left bare, and "%41", which must not turn
@@ -31,12 +37,66 @@
 // slashes stay as they are.
 const auto escaped_key = "w/fills/f/a/r%20%C3%A9%2B%2541%3F%23%26.pdf"s;
 
+// Keys that careless escaping would confuse with `key`, each with its escaped form.
+const std::vector<std::pair<std::string, std::string>> lookalikes{
+    {key, escaped_key},
+    // As if "%41" were decoded, as if "+" stood for a space, and as if a query began at "?".
+    {"w/fills/f/a/r é+A?#&.pdf", "w/fills/f/a/r%20%C3%A9%2BA%3F%23%26.pdf"},
+    {"w/fills/f/a/r é %41?#&.pdf", "w/fills/f/a/r%20%C3%A9%20%2541%3F%23%26.pdf"},
+    {"w/fills/f/a/r é+%41", "w/fills/f/a/r%20%C3%A9%2B%2541"},
+    // A key that looks escaped already must be escaped all the same.
+    {escaped_key, "w/fills/f/a/r%2520%25C3%25A9%252B%252541%253F%2523%2526.pdf"},
+};
+
 // The variables must be set before from_env is called. They are not unset here, so they outlast
 // the call within the test process.
 S3Service bucket_from(const test::Env& variables) {
   for (const auto& [name, value] : variables) env::set(name, value).value();
   return S3Service::from_env().value();
 }
+
+// Sets neither a bucket nor a region.
+S3Service bucket_at(const std::string& endpoint) {
+  return bucket_from({{"S3_ENDPOINT", endpoint}, {"S3_ACCESS_KEY", "id"}, {"S3_SECRET_KEY", "key"}});
+}
+
+// Keeps each object under the request's target exactly as it was sent. Two keys share an object here
+// if, and only if, the service sends the same target for both.
+class RawBucket {
+ public:
+  RawBucket() {
+    peer_.on("*", "*", [this](const test::PeerRequest& request) { return answer(request); });
+  }
+
+  std::string url() const { return peer_.url(); }
+
+  // The contents by target.
+  std::map<std::string, std::string> objects() const {
+    const std::scoped_lock lock(mutex_);
+    return objects_;
+  }
+
+ private:
+  test::Answer answer(const test::PeerRequest& request) {
+    const std::scoped_lock lock(mutex_);
+    if (request.method == "PUT") {
+      objects_[request.target] = request.body;
+      return {};
+    }
+    if (request.method == "DELETE") {
+      objects_.erase(request.target);
+      return {.status = 204};
+    }
+    if (request.method != "GET") return {.status = 405};
+    const auto object = objects_.find(request.target);
+    if (object == objects_.end()) return {.status = 404};
+    return {.body = object->second};
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> objects_;
+  test::Peer peer_;  // the last member, so that it goes before what its handler uses
+};
 
 void expect_round_trip(const S3Service& storage, std::string_view absent) {
   // Bytes that are not UTF-8, an embedded NUL with line breaks, and no content at all must come
@@ -52,6 +112,26 @@
   // Removing what is already gone has to succeed too.
   value_of(storage.remove(key));
   EXPECT_THAT(error_of(storage.fetch(key)).message, StartsWith(absent));
+}
+
+std::vector<std::string> lookalike_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [name, escaped] : lookalikes) keys.push_back(name);
+  return keys;
+}
+
+void expect_kept_apart(const S3Service& storage, const std::vector<std::string>& keys, std::string_view absent) {
+  // The content is the key itself, so a failure shows whose content was found instead. All are
+  // stored before the first is fetched, since a later store might replace an earlier one.
+  for (const auto& name : keys) value_of(storage.store(name, name, "text/plain"));
+  for (const auto& name : keys) EXPECT_EQ(value_of(storage.fetch(name)), name);
+
+  for (auto removed = keys.begin(); removed != keys.end(); ++removed) {
+    value_of(storage.remove(*removed));
+    EXPECT_THAT(error_of(storage.fetch(*removed)).message, StartsWith(absent));
+    for (auto kept = removed + 1; kept != keys.end(); ++kept)
+      EXPECT_EQ(value_of(storage.fetch(*kept)), *kept) << "after the removal of " << *removed;
+  }
 }
 
 TEST(AttachmentStorage, KeysEndInOneShortPathComponent) {
@@ -78,6 +158,7 @@
   const auto storage = S3Service::filesystem(dir / "attachments");
   const auto file = dir / "attachments" / key;
   expect_round_trip(storage, "Failed to read file: ");
+  expect_kept_apart(storage, lookalike_keys(), "Failed to read file: ");
   // The removal must leave nothing beside the content either, such as the file that records its
   // type.
   EXPECT_TRUE(is_empty(file.parent_path()));
@@ -98,6 +179,9 @@
   s3.configure(variables);
   const auto storage = bucket_from(variables);
   expect_round_trip(storage, "S3 get failed: ");
+  // One file name under different ids. The lookalikes have a test of their own, in which no server
+  // interprets the names.
+  expect_kept_apart(storage, {"w/fills/f/a/x.pdf", "w/fills/f/b/x.pdf", "w/fills/g/a/x.pdf"}, "S3 get failed: ");
 
   value_of(storage.store(key, "content", "text/csv"));
   // Asking the server directly shows under which name and type the object was stored, which a
@@ -107,10 +191,23 @@
   EXPECT_EQ(object.headers.get("content-type"), "text/csv");
 }
 
+TEST(AttachmentStorage, InABucketUnderATargetForEachKey) {
+  const RawBucket bucket;
+  const auto storage = bucket_at(bucket.url());
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, escaped] : lookalikes) {
+    value_of(storage.store(name, name, "text/plain"));
+    expected["/"s + test::S3Server::bucket + "/" + escaped] = name;
+  }
+  EXPECT_EQ(bucket.objects(), expected);
+
+  expect_kept_apart(storage, lookalike_keys(), "S3 get failed: ");
+  EXPECT_THAT(bucket.objects(), IsEmpty());
+}
+
 TEST(AttachmentStorage, FailsUnlessTheStoreAnswersWithSuccess) {
   test::Peer store;
-  const auto storage =
-      bucket_from({{"S3_ENDPOINT", store.url("/")}, {"S3_ACCESS_KEY", "id"}, {"S3_SECRET_KEY", "key"}});
+  const auto storage = bucket_at(store.url("/"));
   // A refusal, a redirect and a connection closed without an answer must each fail all three
   // operations.
   for (const auto& answer :
